applyPick stores the entry exactly as the caller passes it. On a channel in use, "ADD" for the scan list or " d023n" for a tone list therefore goes into the record as a text that the list itself does not offer. A pick that matches one of the list's non-blank entries except for letter case or surrounding whitespace should be stored in the list's own spelling, so that records keep uniform values. Blank entries must still be stored with their exact blanks, a text that matches no entry must be stored as it is today, and empty channels must still get empty fields. The entries offered for each model stay the same.

applyPick copies the record, decides on one text and writes that text into every field that pickListFields returns. On an empty channel the text is "", and otherwise it is the entry argument, untouched. Nothing compares the argument with what the list offers, so the stored spelling depends entirely on the caller. The program's own combo boxes are filled from pickListEntries, so a choice made there probably arrives in the right spelling already. A caller that passes typed text has no such guarantee.

Two inputs show the gap. Take a record whose receive frequency is "145.50000", so that isEmptyChannel is false. With PickList::Scan and "ADD", the present code stores "ADD" in the scan field, although the list offers "add" and "del". With PickList::ToneBoth and " d023n", it stores " d023n", including the leading blank, in both tone fields, although the DCS entry is "D023N". With the change, the first call stores "add" and the second stores "D023N" in both fields.

The comparison belongs in applyPick because that function is the pick rule, and every caller then gets the same result. Its signature has no Model parameter, while pickListEntries needs one, and the header has to stay as it is. However, the switch in pickListEntries shows that the model affects only blank entries: the number of blanks in the last ToneBoth entry, and whether Power has a third entry. The entries with visible text do not depend on the model, so they can be looked up from the list alone.

I could call pickListEntries with an arbitrary model from applyPick and skip the blank entries, but that would hide the reason why any model will do. I could also write the texts a second time for the comparison, but then the two copies could drift apart. Instead I move the texts into a file-local helper, textEntries, and let pickListEntries put the blank entries around its result. ToneBoth still starts with "" and ends with the model's blanks, and TxTone still starts with three blanks and ends with two one-blank entries. Scan, Bcl, Beat and Power keep their texts first and their blanks last, so each list has the same entries in the same order.

The blank entries are the case that needs the most care, because choosing one must store exactly its number of blanks. A second helper, entrySpelling, trims the argument only for the comparison and returns the original argument when nothing matches. A text of two blanks trims to an empty string, which equals no visible entry, so the two blanks are stored unchanged. The same holds for the empty first entry of ToneBoth.

A text that the list does not offer, such as "maybe" for Beat, is also returned untouched, including any surrounding whitespace. Rejecting it would be a new rule, and applyPick has no way to report a refusal, since it only returns a record. The comparison does not complete partial texts either: "023" is not turned into "D023N". I keep to letter case and surrounding whitespace because there the intended entry is certain.

The order of the decisions in applyPick stays as it is. Emptiness is still judged on the record before the pick, and an empty channel still gets "" whatever spelling is passed. An argument that already equals a visible entry matches that entry and gives the same text, so existing calls that pass entries from the list store what they store now. The extra cost is one short search per pick, at most through the CTCSS tones and DCS entries, which is negligible for an action of this kind.

A test should apply "ADD" to Scan, " l " to Power and " d023n" to ToneBoth on a channel in use, and expect "add", "L" and "D023N", the last in both tone fields. It should also apply every entry of every list for every model and expect the identical text back, which protects the blank entries. One unknown text should come back unchanged, and "ADD" on an empty channel should leave the scan field empty. The comment at the top of the file describes applyPick, so it should mention the spelling rule too.

@@ -1,6 +1,7 @@
 /*
  * Gives each of the six pick lists its name, its entries for a model, the grid column it sits over
- * and the record fields it writes. applyPick uses the field list when an entry is chosen.
+ * and the record fields it writes. applyPick uses the field list when an entry is chosen, and
+ * stores a text that differs from an entry only in letter case or outer whitespace as that entry.
  */
 #include "picklists.h"
 
@@ -12,6 +13,39 @@
 
 namespace
 {
+
+// The entries of `list` with visible text, in order, without the blank entries around them.
+// They are the same for every model.
+QStringList textEntries(PickList list)
+{
+    switch (list) {
+    case PickList::ToneBoth:
+    case PickList::TxTone:
+        return ctcssTones() + dcsEntries();
+    case PickList::Scan:
+        return {QStringLiteral("add"), QStringLiteral("del")};
+    case PickList::Bcl:
+        return {QStringLiteral("off"), QStringLiteral("1"), QStringLiteral("2")};
+    case PickList::Beat:
+        return {QStringLiteral("off"), QStringLiteral("on")};
+    case PickList::Power:
+        return {QStringLiteral("H"), QStringLiteral("L")};
+    }
+    return {};
+}
+
+// The visible entry of `list` that `text` matches, letter case and surrounding whitespace aside.
+// Any other text, a blank entry included, comes back exactly as it is.
+QString entrySpelling(PickList list, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    const QStringList entries = textEntries(list);
+    for (const QString &entry : entries) {
+        if (entry.compare(wanted, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return text;
+}
 
 QString blanks(int count)
 {
@@ -48,24 +82,24 @@
     case PickList::ToneBoth:
         // An empty first entry, the CTCSS tones and DCS entries, then one entry of the model's
         // count of blanks (4 on ZW4630V).
-        entries << QString(QLatin1String("")) << ctcssTones() << dcsEntries()
+        entries << QString(QLatin1String("")) << textEntries(list)
                 << blanks(info.toneBlankEntryBlanks);
         break;
     case PickList::TxTone:
         // Unlike Combo1, this list opens with three blanks and ends with two one-blank entries.
-        entries << blanks(3) << ctcssTones() << dcsEntries() << blanks(1) << blanks(1);
+        entries << blanks(3) << textEntries(list) << blanks(1) << blanks(1);
         break;
     case PickList::Scan:
-        entries << QStringLiteral("add") << QStringLiteral("del") << blanks(2);
+        entries << textEntries(list) << blanks(2);
         break;
     case PickList::Bcl:
-        entries << QStringLiteral("off") << QStringLiteral("1") << QStringLiteral("2") << blanks(1);
+        entries << textEntries(list) << blanks(1);
         break;
     case PickList::Beat:
-        entries << QStringLiteral("off") << QStringLiteral("on") << blanks(2);
+        entries << textEntries(list) << blanks(2);
         break;
     case PickList::Power:
-        entries << QStringLiteral("H") << QStringLiteral("L");
+        entries << textEntries(list);
         // Only models whose row sets powerHasBlankEntry get the third, one-blank entry.
         if (info.powerHasBlankEntry)
             entries << blanks(1);
@@ -120,7 +154,8 @@
     ChannelRecord next = record;
     // Emptiness is judged on the record as it was before the pick, and an empty channel gets ""
     // rather than the entry's blanks.
-    const QString text = isEmptyChannel(record) ? QString(QLatin1String("")) : entry;
+    const QString text =
+            isEmptyChannel(record) ? QString(QLatin1String("")) : entrySpelling(list, entry);
     for (int field : pickListFields(list))
         next[field] = text;
     return next;
